The GUI smoke test judges the demo battle at one window size per invocation, and a command line naming a second size is answered with the usage text. Layout faults often depend on the window's shape, so I want one invocation to accept several WxH sizes and judge a frame for each, carrying on after a size fails and failing overall if any did. Failure messages should name the size, and the screenshots of different sizes should survive side by side. Windows larger than 1080x1920 should get a display that holds them. Calls with one size or none should keep their default and file locations.

The test takes a binary, a work directory and at most one WxH argument. The guard at the top of main accepts an argc of 3 or 4 and nothing else, and width and height are two plain ints that start at 540 and 960. Everything after that guard, from the screenshot path to the final verdict, belongs to that single pair of numbers. That is the real limit: the program has no notion of a run that is separate from the process.

Take `gui_smoke game out 540x960 1280x720` as an example. Its argc is 5, so both `argc != 3` and `argc != 4` hold, the usage line is printed and the exit status is 2. No battle runs. With the new parsing, the same command collects two sizes and runs the battle twice. It exits with 0 only if both frames pass, and with 1 if either fails.

One could get the same coverage by invoking the program once per size from outside. That works, but each invocation empties the work directory it is given, so the caller has to invent a separate directory for each size and gather the exit codes itself. The program already knows how to run the battle and what a good frame looks like, so the repetition fits better inside it.

I turn the existing body of main into a function, CheckSize, which takes the binary, a directory and a size. Wrapping the body in a loop inside main would also work, but its early returns would then end the whole process at the first bad size. As a function, those same returns end only one size's check, and the loop in main goes on to the next. The function keeps the local names work, width and height, so the measuring and judging statements keep their meaning.

Failure messages need more care once there are several runs. Today Fail prints only the reason, which is enough when there is one size. With two, "the HUD bars are missing" does not say which window is at fault, and stderr can be interleaved with buffered stdout, so the order of the output is no safe guide. I make Fail a lambda inside CheckSize that captures the size. The message then reads "gui smoke test FAILED: 1280x720: the HUD bars are missing". The opening words stay as they are, so anything that searches for them still finds them, and the existing `return Fail(...)` statements still return 1.

The files need separate places as well. Each run writes demo_scene.png and uses a data directory under the path it receives. If two sizes shared that path, the second run would wipe the first screenshot, which is the evidence someone wants after a failure. With several sizes, each therefore gets a subdirectory named after it, such as out/540x960/demo_scene.png. With one size or none, the path stays out/demo_scene.png, because a build script may well collect the image from there.

There are two levels of cleaning. main empties the whole work directory once, so a size tested yesterday but not today leaves nothing behind. CheckSize still empties and creates the directory it is given. For a single size the second removal finds nothing to do. It matters if the same size is listed twice: the second run then starts clean and cannot be judged on the screenshot left by the first.

The environment setup has to move out of the part that repeats. The present code appends detect_leaks=0 to whatever ASAN_OPTIONS already holds. If CheckSize did that, an unset variable would become "detect_leaks=0" on the first run and "detect_leaks=0:detect_leaks=0" on the second, growing with each size. It would be harmless but careless. I set both variables once in main, before the loop, and the child processes inherit them as they do now. The comment explaining why software GL and the leak setting are needed moves with them.

The virtual screen is fixed at 1080x1920x24. That suits the portrait default, but 1280x720 is wider than 1080, so that window would not fit. What a window does when it hangs off the screen depends on the display stack, and I do not want the test to depend on that. The new screen takes the larger of 1080 and the width, and the larger of 1920 and the height. For 540x960 that still gives 1080x1920x24, and for 1280x720 it gives 1280x1920x24.

The judging conditions can stay. The cream, orange and brown limits are fractions of the total pixel count, and the top bar must cover three quarters of the width, so they scale with the frame. Whether the game's layout actually meets them in a landscape window is something that still has to be checked when such a size is added to the test's registration. This change offers the ability and leaves the default at 540x960, so a call without a size asks for the same window as before.

Argument parsing keeps the same sscanf format for each size, so a size accepted today is accepted afterwards. One malformed size makes the whole command a usage error before anything is deleted or started, and the usage check still comes before the xvfb-run check. The success line is printed once, after all sizes have passed, because printing it for each size could leave "passed" in the log of a run that failed.

To pin this down, I would try a call without a size and one with a single size, and confirm that the screenshot lands directly in the work directory. Then I would try two sizes and confirm that both subdirectories exist. A binary that exits with a nonzero status is a cheap way to see that both sizes are attempted, that each message carries its own size and that the final status is 1. A longer list also takes longer, since every run asks for 3 seconds of battle, so any timeout set on the test probably has to grow with it.

@@ -3,16 +3,20 @@
 // ground's green) under the HUD (its brown bars, cream cards and orange tab), not a blank or
 // half-drawn window.
 //
-// Usage: gui_smoke BINARY WORK_DIR [WxH]. Exit 0 passed, 1 failed, 77 skipped (no xvfb-run).
+// Usage: gui_smoke BINARY WORK_DIR [WxH ...]. Each size gets a run of its own; without one the
+// window is 540x960. Several sizes put their files in WORK_DIR/WxH, a single one in WORK_DIR.
+// Exit 0 all sizes passed, 1 any failed, 77 skipped (no xvfb-run).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -31,36 +35,30 @@
   return false;
 }
 
-int Fail(const std::string& why) {
-  std::fprintf(stderr, "gui smoke test FAILED: %s\n", why.c_str());
-  return 1;
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+std::string Name(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 540, height = 960;
-  if ((argc != 3 && argc != 4) || (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: gui_smoke BINARY WORK_DIR [WxH]\n");
-    return 2;
-  }
-  if (!OnPath("xvfb-run")) {
-    std::printf("xvfb-run not found: GUI smoke test skipped (install xvfb and xauth)\n");
-    return SKIPPED;
-  }
-  const std::filesystem::path work = argv[2];
+// Runs the demo battle in a window of one size, with `work` emptied for its files, and judges the
+// screenshot. Returns 0 if the frame passes, otherwise reports why not and returns 1.
+int CheckSize(const std::string& binary, const std::filesystem::path& work, const WindowSize& size) {
+  const int width = size.width, height = size.height;
+  const auto Fail = [&size](const std::string& why) {
+    std::fprintf(stderr, "gui smoke test FAILED: %s: %s\n", Name(size).c_str(), why.c_str());
+    return 1;
+  };
   const auto shot = work / "demo_scene.png";
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   std::filesystem::create_directories(work);
 
-  // Software GL so the result does not depend on the machine's GPU. The display stack (SDL's
-  // X11 and D-Bus modules, Mesa's driver) is unloaded at exit with allocations of its own still
-  // held, which LeakSanitizer cannot attribute; the binary's own leaks are checked by the headless tests.
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0").c_str(), 1);
-  const std::string cmd = "xvfb-run -a -s \"-screen 0 1080x1920x24\" \"" + std::string(argv[1]) +
+  // The virtual screen is 1080x1920 and grows for a window that would not fit on it.
+  const WindowSize screen{std::max(1080, width), std::max(1920, height)};
+  const std::string cmd = "xvfb-run -a -s \"-screen 0 " + Name(screen) + "x24\" \"" + binary +
                           "\" --demo-scene --seconds 3 --window " + std::to_string(width) + "x" +
                           std::to_string(height) + " --screenshot \"" + shot.string() + "\" --data-dir \"" +
                           (work / "data").string() + "\" 2>&1";
@@ -105,6 +103,44 @@
   if (cream < total / 100) return Fail("the upgrade cards are missing");
   if (orange < total / 500) return Fail("the selected tab is missing");
   if (brown < total / 50 || topBrown < w * 3 / 4) return Fail("the HUD bars are missing");
-  std::printf("gui smoke test passed\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<WindowSize> sizes;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    WindowSize size;
+    usable = usable && std::sscanf(argv[i], "%dx%d", &size.width, &size.height) == 2;
+    sizes.push_back(size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gui_smoke BINARY WORK_DIR [WxH ...]\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back({540, 960});
+  if (!OnPath("xvfb-run")) {
+    std::printf("xvfb-run not found: GUI smoke test skipped (install xvfb and xauth)\n");
+    return SKIPPED;
+  }
+
+  // Software GL so the result does not depend on the machine's GPU. The display stack (SDL's
+  // X11 and D-Bus modules, Mesa's driver) is unloaded at exit with allocations of its own still
+  // held, which LeakSanitizer cannot attribute; the binary's own leaks are checked by the headless tests.
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0").c_str(), 1);
+
+  const std::filesystem::path work = argv[2];
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  int result = 0;
+  for (const WindowSize& size : sizes) {
+    // Several sizes get a directory each, so that one run does not wipe another's screenshot.
+    if (CheckSize(argv[1], sizes.size() == 1 ? work : work / Name(size), size) != 0) result = 1;
+  }
+  if (result == 0) std::printf("gui smoke test passed\n");
+  return result;
+}
